The village animals' picture ranges and pauses are bare numbers inside the update functions, and the same rules for frame timing, walk progress and arrival are written out again for one kind after another. Retiming an animal or changing its pictures means hunting through several functions, and a rabbit or sheep range that no longer fits its picture count goes unnoticed.

Please put these ranges and pauses in one place, state each shared rule once, and make the build fail when a rabbit or sheep range does not fit. Every animal must move, pause and show its pictures exactly as today.

The animals run on a handful of simple rules, but the code states those rules again for each kind. The frame timer is the clearest case. `TAnim::_updateFrames`, the mole's version and the rabbit's version each open with the test `now <= nextFrame` and then set `nextFrame` to `now` plus the set's `frameTime`, with a fallback for an animal without a set. `THorseAnim::update` does the same through a local `frameTime` and a `tick` flag. The formula appears once more where a rabbit finishes a hop and where a sheep starts to graze.

Walk progress has the same problem. The line that adds `moveSpeed * delta` to `movePer` and caps it at 1 stands in the bird, in `TChickenAnim::_updateMove` and in the rabbit's `update`. The rabbit also repeats the interpolation of `x` and `y` between the path ends, although it derives from `TChickenAnim`, which already has it. The rule that the first arrival stays one frame longer, kept in `bylo`, is written for birds and again for hens and pigs.

The numbers are the second half of the problem. The rabbit climbs to frame 8, settles until it drops below 4 and then lands on 3, while its hop is taken modulo 3 in a different function. The sheep walks up to frame 3 and grazes from 4. These values only make sense against the number of pictures each species has, yet nothing connects the two. If the rabbit were given seven pictures, the present code would still climb to 8, and frames 7 and 8 would have no picture to show.

I therefore want the ranges and pauses as named constants next to the existing drawing constants, and the shared rules as small functions in the same anonymous namespace. New virtual methods or new fields on the animal classes would be the other obvious route, but they need declarations in the header that the village code and the tests include. Everything the helpers touch, namely `frame`, `nextFrame`, `movePer`, `moveSpeed`, `bylo` and `ad`, is public in `TAnim`, so free functions taking a `TAnim&` are enough and no interface changes. The one protected member, `frameCount()`, is still called from inside the member functions.

I also considered putting ranges and pauses into the species table as extra columns. That fits badly, because a hen has neither a grazing range nor a random pause, and most cells would be empty. Separate constants with names say what they mean, and the link to the picture counts can be made by `static_assert`. For that, `FindSpecies` has to be `constexpr`, which its body allows as it stands, and a small `PictureCount` reads the number from the row.

There are two such checks. The rabbit's sitting range must end exactly on its last picture, because `_updateFrames` climbs to a fixed number. The sheep's grazing must start right after its walking pictures and inside its set. Its upper end comes from the loaded set at run time, so the check asks only that the first grazing picture exists.

There are two ways of stepping through pictures, and I keep them as two helpers. `NextInCycle` is the wrap-around used by the general animation and by both sheep phases. `StepFrame` moves one picture up or down, holds the end picture when the step would go past it, and returns true in that case. It serves the mole and the rabbit, which both run up and then back down.

The equivalence at the boundaries needs care. The present general rule gives 0 when `frame + 1 >= frameCount()`, which is the same as `frame >= frameCount() - 1`, so the range is 0 to `frameCount() - 1`. Take a hen with three pictures at frame 2, `nextFrame` 202 and a clock of 203. Today frame becomes 0 and `nextFrame` becomes 303. With the range 0 to 2 the test is 2 >= 2, which also gives 0 and 303. With an empty set the last index is -1, and frame 0 stays 0, as it does now.

For the sheep, the present limit is the larger of 5 and the picture count, compared with `frame + 1`. Written as a last index, that is the larger of 4 and the count minus 1. With eight pictures, frame 7 goes back to 4 under both forms. With no pictures, the last index is 4 and the sheep stays on frame 4, again as today.

The mole with five pictures at frame 4, rising at clock 1000, currently steps to 5, is put back on 4, turns to sinking and rests until 2000. `StepFrame` with the range 0 to 4 does the same and returns true, and the code after it sets the direction and the pause. On the way down, frame 1 goes to 0 without turning, and only the next step turns the mole round. The random hidden pause must be drawn in that case alone, because the whole game shares one seeded generator, and an extra draw would shift every later random value. The conditional expression evaluates `RandPause` only when the mole has been sinking.

The rabbit differs slightly, because stepping below 4 puts it on frame 3 in the same update. I give `StepFrame` the range 4 to 8 and set the crouch picture once it returns true. From frame 4 while settling, the present code gives 3, `move` 0 and a call to `Reset`. The new code passes through 4 inside the helper and ends in the same state. While rising, only the upper end matters, so climbing from frame 2 after the hop still goes 3, 4 and on to 8.

The rabbit can use the hens' interpolation directly, as the sheep already does, and then set its own `sx`. The call has to be qualified with `TChickenAnim::`, so that it runs exactly that walk and no override. The mirroring stays separate because the kinds disagree on a purely vertical path: with equal ends a rabbit gets `sx` 1 and a sheep gets -1. At `movePer` 0.5 the hop picture is 4 modulo 3, which is frame 1 in both forms.

The fallback frame time also needs attention. Without a set a mole waits 200 ms, while the other kinds wait 100. A single default would quietly speed up such a mole, so `FrameDue` takes the fallback as an argument. The mole's value is read from its species row, whose frame time is also 200, so that number no longer has to be typed twice. `TBirdAnim::Reset` and `TChickenAnim::Reset` leave `bylo` alone, so setting it before the reset instead of after makes no difference.

The existing tests should pass as they stand, including the one that drives a hen's `_updateFrames` at 1, 101, 102 and 203, because the comparison stays strict. Useful additions would be a mole with no pictures, which must stay on frame 0 and still turn round, the rabbit's step from frame 4 to 3 while settling, and the sheep's wrap from 7 to 4. A test with a fixed random seed over a full mole cycle would also pin down that only hiding consumes a random number.

@@ -5,7 +5,9 @@
  * TAnim::update advances frames once waitTime has passed, and draw shows the current frame scaled
  * and mirrored. Subclasses override update, and for moles and rabbits _updateFrames, to add
  * flying, walking, hopping, rising and grazing; walkers turn round through Reset, which swaps
- * their path ends.
+ * their path ends. The picture ranges and pauses of each kind are constants below kSpecies, and
+ * the small functions after them hold the rules that several kinds share: when a picture is due,
+ * which one follows, how far a walk has come and when it is over.
  */
 #include "village/anims.h"
 
@@ -32,8 +34,9 @@
     {ANIM_MOLE, "mole", 5, 200}, {ANIM_RABBIT, "rabbit", 9, 100}, {ANIM_SHEEP, "sheep", 8, 100},
 };
 
-// Linear search of kSpecies; an id with no row gives null.
-const Species* FindSpecies(int id) {
+// Linear search of kSpecies; an id with no row gives null. constexpr so that the picture ranges
+// below can be checked against the table when compiling.
+constexpr const Species* FindSpecies(int id) {
     for (const Species& s : kSpecies)
         if (s.id == id) return &s;
     return nullptr;
@@ -60,6 +63,81 @@
 
 constexpr float kDrawScale = 0.7f;
 constexpr float kBirdFlight = 1152;  // px from one side beyond the screen to the other
+constexpr float kBirdSwing = 25;     // px a flight swings to either side of startY
+
+// Pauses, in ms of clock time.
+struct PauseRange {
+    int lo;
+    int hi;
+};
+constexpr int kBirdPause = 2500;                    // between two flights
+constexpr int kMoleUpPause = 1000;                  // above ground
+constexpr PauseRange kMoleHiddenPause{2000, 3000};  // below ground
+constexpr PauseRange kRabbitHolePause{2000, 4000};  // back at its hole
+constexpr int kSheepGrazePause = 3000;              // at each end of the path
+
+// Pictures of a species' set from first to last, both included.
+struct FrameRange {
+    int first;
+    int last;
+    constexpr int length() const { return last - first + 1; }
+};
+constexpr FrameRange kRabbitHop{0, 2};
+constexpr float kRabbitHopSteps = 8;    // picture changes along one path
+constexpr int kRabbitCrouch = 3;        // where settling ends
+constexpr FrameRange kRabbitSit{4, 8};  // sitting up, and back down
+constexpr FrameRange kSheepWalk{0, 3};
+constexpr int kSheepGraze = 4;  // grazing runs from here to the last picture
+
+// How many pictures kSpecies gives the species; 0 without a row.
+constexpr int PictureCount(int id) {
+    const Species* s = FindSpecies(id);
+    return s ? s->frames : 0;
+}
+// TAnim::draw shows nothing for a frame past the set, so a range that does not fit stops the build.
+static_assert(kRabbitSit.last + 1 == PictureCount(ANIM_RABBIT), "rabbits sit up to their last picture");
+static_assert(kSheepWalk.last + 1 == kSheepGraze && kSheepGraze < PictureCount(ANIM_SHEEP),
+              "sheep graze with the pictures after the walking ones");
+
+// Frame times of an animal that has no set at all.
+constexpr int kNoSetFrameTime = 100;
+constexpr int kMoleFrameTime = FindSpecies(ANIM_MOLE)->frameTime;
+
+int RandPause(const PauseRange& p) { return RandInt(p.lo, p.hi); }
+
+int FrameTime(const TAnim& a, int noSet = kNoSetFrameTime) { return a.ad ? a.ad->frameTime : noSet; }
+
+// Whether the next picture is due; if so, the one after it is booked a frame time from now.
+bool FrameDue(TAnim& a, int now, int noSet = kNoSetFrameTime) {
+    if (now <= a.nextFrame) return false;
+    a.nextFrame = now + FrameTime(a, noSet);
+    return true;
+}
+
+// The frame after `frame` in an endless cycle over the range.
+int NextInCycle(int frame, const FrameRange& r) { return frame >= r.last ? r.first : frame + 1; }
+
+// Goes one picture up or down. A step past that end of the range holds the end picture and
+// returns true.
+bool StepFrame(TAnim& a, bool up, const FrameRange& r) {
+    a.frame += up ? 1 : -1;
+    if (up ? a.frame <= r.last : a.frame >= r.first) return false;
+    a.frame = up ? r.last : r.first;
+    return true;
+}
+
+// Progress grows by moveSpeed per unit of delta and is capped at 1; e.g. speed 0.005 at delta 1
+// crosses in 200 updates.
+void Advance(TAnim& a, float delta) { a.movePer = std::min(1.0f, a.movePer + a.moveSpeed * delta); }
+
+// Whether the animal has arrived and starts its next walk; the first arrival stays one frame
+// longer.
+bool WalkOver(TAnim& a) {
+    if (a.movePer < 1) return false;
+    const bool arrivedBefore = a.bylo != 0;
+    a.bylo = 1;
+    return arrivedBefore;
+}
 }  // namespace
 
 void LoadAnimData() {
@@ -108,10 +186,8 @@
 }
 
 void TAnim::_updateFrames(int now) {
-    if (now <= nextFrame) return;
     // Wraps to 0 after the last frame; with a count of 0 or 1, frame stays 0.
-    frame = frame + 1 >= frameCount() ? 0 : frame + 1;
-    nextFrame = now + (ad ? ad->frameTime : 100);
+    if (FrameDue(*this, now)) frame = NextInCycle(frame, {0, frameCount() - 1});
 }
 
 void TAnim::update(int now, float /*delta*/) {
@@ -123,9 +199,7 @@
 void TBirdAnim::update(int now, float delta) {
     if (now < waitTime) return;
     _updateFrames(now);
-    // Progress grows by moveSpeed per unit of delta and is capped at 1; e.g. speed 0.005 at delta
-    // 1 crosses in 200 updates.
-    movePer = std::min(1.0f, movePer + moveSpeed * delta);
+    Advance(*this, delta);
     if (start == 0) {
         // Flying right from -64 ends at -64 + 1152 = 1088, where the left-flying bird starts.
         x = startX + kBirdFlight * movePer;
@@ -133,20 +207,17 @@
         x = startX - kBirdFlight * movePer;
         sx = -1;
     }
-    // One full sine wave over the flight: y swings up to 25 px from startY and is back on it at
-    // both ends.
-    y = startY + 25 * SinDeg(360 * movePer);
-    if (movePer >= 1) {
-        // Reset puts movePer back to 0, so the bird flies the same way again from startX after its
-        // wait.
-        if (bylo) Reset(now);
-        bylo = 1;  // the first arrival stays one frame longer
-    }
+    // One full sine wave over the flight: y swings up to kBirdSwing from startY and is back on it
+    // at both ends.
+    y = startY + kBirdSwing * SinDeg(360 * movePer);
+    // Reset puts movePer back to 0, so the bird flies the same way again from startX after its
+    // wait.
+    if (WalkOver(*this)) Reset(now);
 }
 
 void TBirdAnim::Reset(int now) {
     movePer = 0;
-    waitTime = now + 2500;
+    waitTime = now + kBirdPause;
 }
 
 // --- Hens and pigs ---
@@ -155,14 +226,11 @@
     if (now < waitTime) return;
     _updateFrames(now);
     _updateMove(delta);
-    if (movePer >= 1) {
-        if (bylo) Reset();
-        bylo = 1;  // the first arrival stays one frame longer
-    }
+    if (WalkOver(*this)) Reset();
 }
 
 void TChickenAnim::_updateMove(float delta) {
-    movePer = std::min(1.0f, movePer + moveSpeed * delta);
+    Advance(*this, delta);
     x = startX + (endX - startX) * movePer;
     y = startY + (endY - startY) * movePer;
     // Pictures face left, so walking left (endX <= startX) keeps sx 1; a purely vertical walk
@@ -183,23 +251,15 @@
 // --- Moles ---
 
 void TMoleAnim::_updateFrames(int now) {
-    if (now <= nextFrame) return;
-    nextFrame = now + (ad ? ad->frameTime : 200);
-    // last is at least 0, so an empty set cannot push frame above 0 or below it.
-    const int last = std::max(0, frameCount() - 1);
-    if (frameDir == 1) {
-        // Rising past the last frame holds it and turns the mole round for its second above
-        // ground.
-        if (++frame > last) {
-            frame = last;
-            frameDir = -1;
-            waitTime2 = now + 1000;  // stays up one second
-        }
-    } else if (--frame < 0) {
-        frame = 0;
-        frameDir = 1;
-        waitTime2 = now + RandInt(2000, 3000);  // hides
-    }
+    if (!FrameDue(*this, now, kMoleFrameTime)) return;
+    // The last frame is at least 0, so an empty set cannot push frame above 0 or below it.
+    const FrameRange all{0, std::max(0, frameCount() - 1)};
+    const bool rising = frameDir == 1;
+    if (!StepFrame(*this, rising, all)) return;
+    // Past either end the mole turns round and pauses: in the open after rising, hidden after
+    // sinking. Only hiding draws a random number.
+    frameDir = rising ? -1 : 1;
+    waitTime2 = now + (rising ? kMoleUpPause : RandPause(kMoleHiddenPause));
 }
 
 void TMoleAnim::update(int now, float /*delta*/) {
@@ -211,22 +271,16 @@
 // --- Rabbits ---
 
 void TRabbitAnim::_updateFrames(int now) {
-    if (now <= nextFrame) return;
-    nextFrame = now + (ad ? ad->frameTime : 100);
-    // Frames 0-2 are the hop (see update); while sitting up the frame climbs to 8, then settles
-    // back down to 4.
+    if (!FrameDue(*this, now)) return;
+    // The hop has its own pictures (see update); while sitting up the frame climbs to the end of
+    // kRabbitSit, then settles back down through it.
     if (move == 1) {
-        if (++frame > 8) {
-            frame = 8;
-            move = -1;
-        }
-    } else if (move == -1) {
-        // Below 4 it stops on frame 3, and Reset swaps the path ends so the next hop goes back.
-        if (--frame < 4) {
-            frame = 3;
-            move = 0;
-            Reset();
-        }
+        if (StepFrame(*this, true, kRabbitSit)) move = -1;
+    } else if (move == -1 && StepFrame(*this, false, kRabbitSit)) {
+        // Below the range it crouches, and Reset swaps the path ends so the next hop goes back.
+        frame = kRabbitCrouch;
+        move = 0;
+        Reset();
     }
 }
 
@@ -236,20 +290,20 @@
         _updateFrames(now);
         return;
     }
-    movePer = std::min(1.0f, movePer + moveSpeed * delta);
-    x = startX + (endX - startX) * movePer;
-    y = startY + (endY - startY) * movePer;
+    // The path is walked as hens walk theirs; only the mirroring differs.
+    TChickenAnim::_updateMove(delta);
     // Rabbit pictures are flipped by PictureFacing, so sx 1 here draws the rabbit facing right.
     sx = startX <= endX ? 1 : -1;
-    // Hop frames cycle 0, 1, 2: 8 * movePer runs from 0 to 8 and is taken modulo 3; e.g. movePer
-    // 0.5 gives 4 mod 3 = frame 1.
-    frame = static_cast<int>(std::fmod(8 * movePer, 3.0f));
+    // Hop frames cycle 0, 1, 2: the step runs from 0 to 8 along the path and is taken modulo 3;
+    // e.g. movePer 0.5 gives 4 mod 3 = frame 1.
+    const float hopLength = static_cast<float>(kRabbitHop.length());
+    frame = kRabbitHop.first + static_cast<int>(std::fmod(kRabbitHopSteps * movePer, hopLength));
     if (movePer >= 1) {
-        if (x == baseX) waitTime2 = now + RandInt(2000, 4000);  // back at its hole: rests
+        if (x == baseX) waitTime2 = now + RandPause(kRabbitHolePause);  // back at its hole: rests
         move = 1;
         // Sitting up starts one frame time after the hop ends; movePer stays 1 until Reset zeroes
         // it.
-        nextFrame = now + (ad ? ad->frameTime : 100);
+        nextFrame = now + FrameTime(*this);
     }
 }
 
@@ -281,31 +335,28 @@
 
 void THorseAnim::update(int now, float delta) {
     if (now < waitTime) return;
-    const int frameTime = ad ? ad->frameTime : 100;
-    // Frame timing is kept here rather than in _updateFrames because walking and grazing cycle
+    // Frames are chosen here rather than in _updateFrames because walking and grazing cycle
     // different frame ranges.
-    const bool tick = now > nextFrame;
-    if (tick) nextFrame = now + frameTime;
+    const bool tick = FrameDue(*this, now);
     if (anim == 0) {
         _updateMove(delta);
-        // Walking cycles frames 0 to 3.
-        if (tick) frame = frame >= 3 ? 0 : frame + 1;
+        if (tick) frame = NextInCycle(frame, kSheepWalk);
         if (movePer >= 1) {
             anim = 1;
-            waitTime2 = now + 3000;  // grazes three seconds
-            frame = 4;
-            nextFrame = now + frameTime;
+            waitTime2 = now + kSheepGrazePause;
+            frame = kSheepGraze;
+            nextFrame = now + FrameTime(*this);
         }
         return;
     }
-    // Grazing cycles from 4 to the last frame, e.g. 4, 5, 6, 7, 4 with eight frames; max with 5
-    // keeps it on frame 4 when fewer are loaded.
-    if (tick) frame = frame + 1 >= std::max(5, frameCount()) ? 4 : frame + 1;
+    // Grazing cycles from 4 to the last frame, e.g. 4, 5, 6, 7, 4 with eight frames; the max keeps
+    // it on frame 4 when fewer are loaded.
+    if (tick) frame = NextInCycle(frame, {kSheepGraze, std::max(kSheepGraze, frameCount() - 1)});
     if (now > waitTime2) {
         anim = 0;
-        // Reset swaps the ends and walking restarts at frame 0, so a sheep grazes at both ends of
-        // its path.
+        // Reset swaps the ends and walking restarts at its first frame, so a sheep grazes at both
+        // ends of its path.
         Reset();
-        frame = 0;
-    }
-}
+        frame = kSheepWalk.first;
+    }
+}
